The panel trend tests cover a module that goes silent and stays silent until the test clears the fault. They don't cover a fault that ends by itself after a few polls, and the analog panel's trend is never checked against failed polls at all.

Please add a case for the analog trend in which the module misses one poll and later three in a row. It should show that the line breaks once per fault, however many polls were lost, that failed polls add no samples, and that the values are the same after each break. A short dropout is easy to get wrong.

The `silence()` helper builds a `qimsim::Fault` and sets only its `kind`. The simulator's `Fault` also has a `times` member, which says how many requests the fault applies to and defaults to -1, meaning until cleared. Every fault from this helper therefore lasts until the test calls `clearFaults()`, so a test cannot say how many polls are lost. It can only wait until enough errors have been counted and then clear the fault, and the exact number depends on timing.

That is good enough for the temperature case, which wants a long outage. It is a poor fit for a short dropout, where the interesting question is whether one missed poll and several missed polls both leave exactly one break. `TrendWindow::addPoll` compares the poll number with the last one, and a number that does not follow marks a gap on the next good row. A run of failures should therefore give one mark, whatever its length. The analog panel hands over its own poll count, so it deserves its own check.

I give `silence()` a `times` parameter with a default of -1. A call without an argument gets the same fault as today, so the existing use is unaffected, while `silence(3)` covers exactly the next three requests it is set for. Clearing the fault from the test after a wait would also work, but the number of lost polls would then vary from run to run and the final error count could not be an exact comparison.

The temperature case already counts breaks with a small loop over `gapBefore`. The new case needs the same count twice, so I move the loop into a helper, `breaksIn`, and let the temperature case call it. The check there still expects 1, over the same rows and at the same point after `stop()`.

The new case runs the faults in a loop over 1 and 3 missed polls. Before each fault it works out the error total to expect, then waits for that total, and then waits for the store to grow beyond its size at that moment. The last wait matters, because without a good row between the two faults they would merge into one gap. I don't assert which row carries the mark. A poll may already be under way when the fault is set, and a good poll may land before the test notices the last error, so a fixed row index would make the test flaky.

As an example, take two good rows, one missed poll, one good row, three missed polls and one more good row. That is 8 polls and 4 errors, so the store must hold 4 rows, and `breaksIn` must return 2. If failed polls were stored as rows, the size would be 8 and the comparison with `polls() - errors()` would fail. With the present helper, the first fault would have `times` at -1, so it would not stop after one poll and the wait for a new good row would time out.

For the values I pin the input at address 4 to 65535 counts. The default range is 10.24 V over the full count, so every row must read 10.24. I compare all rows, not just the last one, so a zero or a leftover value next to a break would show up. The case also selects index 0 of `ComboADCData`, the volts setting, because the reference `st` is taken once and has to stay on the store that is being filled.

Once polling has stopped, the case pins down the whole account: 4 errors, one row per good poll, one function 4 read per poll, and 2 breaks. The equality of `reads()` and `polls()` also shows that a missed reply is not quietly asked for again. All of this relies on the analog panel counting a failed poll in both its poll and error figures, as the temperature case already expects of its own panel. The panels probably share that behaviour, and `addPoll` depends on it to recognise a gap.

@@ -40,9 +40,11 @@
     SelectedAddress = 0;
 }
 
-qimsim::Fault silence() {
+// No reply to the next `times` requests; -1: until the fault is cleared.
+qimsim::Fault silence(int times = -1) {
     qimsim::Fault f;
     f.kind = qimsim::Fault::Silence;
+    f.times = times;
     return f;
 }
 
@@ -51,6 +53,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible())
             ++n;
+    return n;
+}
+
+// How many rows of a trend follow a break.
+int breaksIn(const TrendStore& st) {
+    int n = 0;
+    for (int i = 0; i < st.size(); ++i)
+        n += st.gapBefore(i) ? 1 : 0;
     return n;
 }
 } // namespace
@@ -206,10 +216,7 @@
         stop();
         QCOMPARE(st.size(), polls() - errors());
         QCOMPARE(reads(), polls());
-        int breaks = 0;
-        for (int i = 0; i < st.size(); ++i)
-            breaks += st.gapBefore(i) ? 1 : 0;
-        QCOMPARE(breaks, 1);
+        QCOMPARE(breaksIn(st), 1);
 
         // Scan again: a new run of polls, a break before it.
         const int rows = st.size();
@@ -217,6 +224,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(st.size() > rows, 10000);
         stop();
         QVERIFY(st.gapBefore(rows));
+    }
+
+    // Faults that end by themselves: the line breaks once for each, however
+    // many polls it cost, and goes on with the same values.
+    void analogTrendBreaksOncePerFault() {
+        select(AnalogSlave, 20);
+        QVERIFY(OpenPanelFor(20));
+        panel = frmQIM_M640::instance();
+        qimsim::Module* m = bus->module(AnalogSlave);
+        m->forceRead(4, 4, 65535); // 10.24 V on the default range
+        c<QComboBox>("ComboADCData")->setCurrentIndex(0); // volts
+        c<QPushButton>("Cmd_Trend")->click();
+        TrendWindow* trend = AnalogTrend();
+        QVERIFY(trend);
+        const TrendStore& st = trend->store();
+
+        scan("20");
+        QTRY_VERIFY_WITH_TIMEOUT(st.size() >= 2, 10000);
+        QCOMPARE(breaksIn(st), 0);
+        for (int missed : {1, 3}) {
+            const int failed = errors() + missed;
+            m->setFault(4, silence(missed));
+            QTRY_VERIFY_WITH_TIMEOUT(errors() >= failed, 10000);
+            // A good poll before the next fault, or the two would be one gap.
+            const int rows = st.size();
+            QTRY_VERIFY_WITH_TIMEOUT(st.size() > rows, 10000);
+        }
+        stop();
+        QCOMPARE(errors(), 4);
+        QCOMPARE(st.size(), polls() - errors());
+        QCOMPARE(reads(), polls());
+        QCOMPARE(breaksIn(st), 2);
+        for (int i = 0; i < st.size(); ++i)
+            QCOMPARE(st.value(4, i), 10.24f);
     }
 
     void oneTrendPerPanelClosedWithIt() {
